When the program shows a message dialog while the benchmarks load a sound, nobody sees it: the scripted user takes it silently, and the timing of a refused file looks like any other. A missing 4096 in the size box also goes unnoticed during set-up. The benchmark output should show these problems, because otherwise a time may be trusted for work that never happened.

The `LoadedProgram` constructor queues the tone's path, picks 4096 in the size box and clicks the select button, but it checks neither step. `session.choose` returns false when the box has no such item, and that result is dropped. The dialogs are answered by `WSscriptedUser`, which keeps every message it is shown until `takeMessages` is called. Neither the set-up nor the two loading benchmarks calls it, so a message the program raises about a sound stays in that list.

The consequence is a plausible but wrong number. If the program answers each activation in `BM_load` with a message instead of a loaded tone, the loop still runs and a time is still printed, probably a flatteringly short one. `BM_open_any` has the same weakness, with files written by a separate helper. If 4096 is missing, the later figures probably describe another segment size.

I want the messages reported where the reader already looks. For the two loading benchmarks that is the result's label, set once the loop has ended, so collecting the text costs no measured time. `SkipWithError` is the obvious alternative, but it discards the timing and treats every message as a failure. A message might be a mere remark about the sound, and this code has no way to tell the two apart, so a label that quotes the text leaves that judgement to the reader. Set-up problems belong to no single result, so they go to `std::cerr`. I don't exit there either, for the same reason.

Suppose 500 iterations of `BM_load` each raise the message "cannot read". Today the output line holds just the time. With the label it also reads "messages: 500, first: cannot read". With a tone that loads quietly, the summary is an empty string, and an empty label should leave the line as it is today. Quoting the first text and a count keeps the label short, since a fault in the file would probably repeat the same message on every pass. Line breaks inside a message become spaces, so that the text does not split the results table.

One trap is attribution: the list is shared by the whole process, so a message left by another benchmark could end up on the wrong result. The set-up therefore takes its own messages, and both loading benchmarks empty the list just before their loop. The library may call a benchmark function several times while it settles the iteration count, and this also keeps the count tied to a single call. To check the behaviour, I would temporarily point `path` at a file that is not a sound and look for the set-up line and the label, then confirm that the normal run prints neither. If a normal run does show a message, that is worth knowing too, and the timing is still there.

@@ -3,7 +3,9 @@
 // of the user.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "long_sounds.h"
@@ -28,10 +30,23 @@
         path = dir.write("tone.wav", wave_builder::monoWave(samples));
         WSinstallDialogResponder(&user);
         user.queueAnswer(path);
-        session.choose(names::kSizeBox, "4096");
+        if (!session.choose(names::kSizeBox, "4096"))
+            std::cerr << "benchmark set-up: the size box offers no 4096\n";
         session.click(names::kSelectButton);
+        const std::string shown = takeMessageSummary();
+        if (!shown.empty()) std::cerr << "benchmark set-up: " << shown << '\n';
     }
     WSCbase* widget(const char* name) { return wsqt::HeadlessSession::find(name); }
+
+    // The messages the program showed since the last call, on one line: how many, and the
+    // text of the first; empty when it showed none.
+    std::string takeMessageSummary() {
+        const std::vector<WSshownMessage> messages = user.takeMessages();
+        if (messages.empty()) return {};
+        std::string first = messages.front().text;
+        std::replace(first.begin(), first.end(), '\n', ' ');
+        return "messages: " + std::to_string(messages.size()) + ", first: " + first;
+    }
 
     TempDir dir;
     std::string path;
@@ -46,10 +61,13 @@
 
 void BM_load(benchmark::State& state) {
     WSCbase* button = program().widget(names::kSelectButton);
+    program().takeMessageSummary();  // what other benchmarks left is not this one's
     for (auto _ : state) {
         program().user.queueAnswer(program().path);
         button->execProcedure(WSEV_ACTIVATE);
     }
+    // A message may mean that the file was refused, and the time not that of a load.
+    state.SetLabel(program().takeMessageSummary());
 }
 
 // Open any sound's excerpt, half a second from the middle of a long recording (0: the
@@ -61,7 +79,9 @@
     const bool flac = state.range(0) == 1;
     const std::string& path = flac ? sounds.flac : sounds.wave;
     const double middle_s = (flac ? LongSounds::kFlacSeconds : LongSounds::kWaveSeconds) / 2;
+    program().takeMessageSummary();  // as in BM_load
     for (auto _ : state) WSGIdesktop().open_excerpt(path, middle_s, 0);
+    state.SetLabel(program().takeMessageSummary());
 }
 
 // A slider movement: the slider holds the new value, then raises value change.
